The attachment tests always read a file through to its end in one go, so they cannot check what happens when the file changes after some of its bytes have already gone out. A send can also start over, and the file may have grown or shrunk by then. Please cover both moments: a size change partway through reading, and one between a complete read and a resend. Each should be refused with the file-changed text. Please also check that an unchanged file can be picked up from an offset in its middle, because sources promise that too.

The helper read_through drains an AttachmentFile. It calls read with the whole buffer until a read fails, which gives the file's failure text, or until a read returns 0, which gives the collected bytes. Its loop has no other exit, so a test that uses it gets control back only once the file is finished or refused. No test can use it to take a few bytes, change the file and then carry on.

That matters because of what the class promises. AttachmentFile sends exactly the size reported at open, and only while the file stays as it was. It ends the send if the file ends early, or if the file goes on past that size before the last bytes are given out. HttpPartSource adds that the bytes are pulled again from the start when a request has to be sent once more, for a redirect or a retried connection. A change can therefore arrive partway through the first pass, or after a complete pass and before the second one. These moments differ from a change made before any read, because the file already has a position and has possibly passed its final check once.

The smallest enabling step is an optional limit on read_through. I add a third parameter, most, which defaults to std::string::npos, and the loop runs while fewer than that many bytes are collected. Each read asks for the smaller of the buffer size and what is still allowed, so the helper never takes more than requested. When the limit is reached, it returns what it has. Calls with two arguments still read until the file ends or fails, because the collected size never gets near npos.

Take a file holding 0123456789 and a piece of 4. Today read_through asks for 4 bytes at a time, gets 4, 4 and 2, then sees 0 and returns all ten characters. With most set to 4, it makes one read, returns 0123 and leaves the file at position 4. With most set to 10, it reads 4, 4 and 2 and stops without the extra read that would return 0. That still counts as a full pass, because the last bytes have been given out.

I could call read directly in the new test instead of extending the helper. That would repeat the handling of a failed read and of short pieces in a second place, and the failure text would have to be fetched by hand again. Since the new test needs both a bounded read and a read to the end, one helper that does both keeps the test short. The call to std::min is also a reason to include the algorithm header explicitly.

The new test has four cases: the file grows to 12 bytes or shrinks to 6, either after 4 bytes are out or after all 10 are out and the source is moved back to 0. Before each change it checks that the first bytes are the expected prefix, so a later failure can only come from the change. For the shrink after 4 bytes, the bytes at positions 4 and 5 can still be read before the file ends early. For the growth, the ten reported bytes are all still there, so only the check before the last bytes can refuse the file. In every case the second read must fail with kFileChangedText.

I change sizes only, through fs::resize_file. A rewrite that keeps the size depends on modification times, which would need separate timestamp handling in this test, and the question here is when a change comes rather than what kind it is. Size changes answer that without depending on how coarse the clock is.

The last gap is seek itself. The unchanged branch rewinds to 0 and reads the same ten bytes again, but the interface promises to go on from any offset after the part's start. After the rewind check, I seek to 6 and read in pieces of 3, which must give 6789. An implementation that ignored the offset and always rewound would pass the present rewind check, but it would fail this one.

@@ -20,6 +20,7 @@
 #include "support/multipart_form.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -480,18 +481,21 @@
     EXPECT_EQ(state->support_limit.get(), std::nullopt);
 }
 
-// Everything a file gives until it ends the send: its bytes, or its failure.
-Result<std::string> read_through(AttachmentFile& file, std::size_t piece) {
+// Everything a file gives until it ends the send or `most` bytes are out: its
+// bytes, or its failure.
+Result<std::string> read_through(AttachmentFile& file, std::size_t piece,
+                                 std::size_t most = std::string::npos) {
     std::string bytes;
     std::string buffer(piece, '\0');
-    for (;;) {
-        const auto n = file.read(buffer.data(), buffer.size());
+    while (bytes.size() < most) {
+        const auto n = file.read(buffer.data(), std::min(buffer.size(), most - bytes.size()));
         // A failed read returns the file's own failure text, such as kFileChangedText.
         if (!n) return Failure{file.failure()};
         // A read of 0 bytes marks the end; the bytes gathered so far are the result.
         if (*n == 0) return bytes;
         bytes.append(buffer, 0, *n);
     }
+    return bytes;
 }
 
 // The size fstat gave when the file was opened is all that is read: a file
@@ -539,6 +543,11 @@
             const auto again = read_through(**file, 3);
             ASSERT_TRUE(again) << again.error();
             EXPECT_EQ(*again, "0123456789");
+            // Reading can also go on from the middle.
+            ASSERT_TRUE((*file)->seek(6));
+            const auto rest = read_through(**file, 3);
+            ASSERT_TRUE(rest) << rest.error();
+            EXPECT_EQ(*rest, "6789");
         } else {
             ASSERT_FALSE(read);
             // The change is noticed while reading, not at open, since the open succeeded before
@@ -558,6 +567,42 @@
     const auto adopted = AttachmentFile::adopt(fd, reported);
     ASSERT_FALSE(adopted);
     EXPECT_EQ(adopted.error(), kFileChangedText);
+}
+
+// Bytes already given out do not settle the matter: a file that changes size
+// halfway, or between a send and its resend, is refused as well.
+TEST(MailAttachment, NoticesAChangeOfSizeAfterBytesWereGivenOut) {
+    test::TempDir tmp;
+    const std::string path = (tmp.path() / "a.bin").string();
+    const std::string content = "0123456789";
+    struct Case {
+        const char* name;
+        std::size_t given;       // bytes read before the change
+        bool resend;             // starts over after the change
+        std::uintmax_t new_size; // the file's size from the change on
+    };
+    const std::vector<Case> cases = {
+        {"grew halfway", 4, false, 12},
+        {"shrank halfway", 4, false, 6},
+        {"grew before a resend", 10, true, 12},
+        {"shrank before a resend", 10, true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        { std::ofstream(path, std::ios::trunc) << content; }
+        auto file = AttachmentFile::open(path);
+        ASSERT_TRUE(file) << file.error();
+        const auto given = read_through(**file, 4, c.given);
+        ASSERT_TRUE(given) << given.error();
+        EXPECT_EQ(*given, content.substr(0, c.given));
+        fs::resize_file(path, c.new_size);
+        if (c.resend) {
+            ASSERT_TRUE((*file)->seek(0));
+        }
+        const auto read = read_through(**file, 4);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), kFileChangedText);
+    }
 }
 
 TEST(MailAttachment, FileNameIsTheLastOrdinaryComponent) {
